When the curve repair of an edit run meets a curve it is not sure of, the window only adds a "1" to Label16. The user learns that something deviates, but not which curve to look at, and in a large file that is hopeless to find by hand. Hovering over Label16 should tell where the doubtful curves stand in the file and what is doubtful about them, and stay readable when there are very many. The curve figures must also belong to the current run: starting again after a cancelled save currently piles new marks onto the old ones.

The observer that editObserver builds connects markDeviation to Label16 and appends one "1" to its text each time. That is all the window keeps about a doubtful curve. Nothing records which curve caused the mark, so a user who sees "#111" knows that three curves need attention and has no way to find them from the window.

The core already offers what is missing. CurveRepairObserver has a deviationAt member that receives the curve's node and a flag telling whether the radius failed. The present code leaves it at its default, which does nothing. So the gap is purely in the window, and I can close it without asking the core for anything new.

There is a second weakness in the same figures. Label16 is extended from whatever text it already holds, and EditAndSave starts by clearing only the list. When "Edit and save as" ends with the save dialog closed, the comment there says that the buttons stay enabled, so the user can start again on the same file. A file with one radius failure then shows "#1" after the first run and "#11" after the second. Once the places are available too, a mark row from two runs beside places from one run would be plainly contradictory, so both belong to this change.

I put the places in a tool tip on Label16. Two other spots suggest themselves, and I reject both. Extra lines in ListBox1 would disturb a list whose row number is passed to SurfacePreview::open, so a row must keep meaning a surface. An extra informUser box would interrupt every run that has a deviation and add a modal window that callers of the hooks do not expect today. A tool tip leaves the list, the messages and the label's own text format as they are.

A line must let a person find the curve. Curves in such files often have no name of their own, so a name alone is not enough, and the nearest named ancestor alone would not separate two curves inside it. I therefore write the chain of elements from just below the root down to the curve. Each element gives its tag, its position among siblings with the same tag when there are several, and its "name" attribute when that is not empty. A line number would be nicer, but Document::where and Document::lines need the document, and the callback receives only the node.

Take a file with one PlanFeatures element holding two PlanFeature elements, where the second is named Kerb and has a single CoordGeom whose third Curve of several has radius 25 and fails the radius check. Today the window shows "#1" and nothing more. With the change the label still reads "#1", and the tool tip reads "Possible curve deviations: 1", followed by: PlanFeatures, PlanFeature 2 "Kerb", CoordGeom, Curve 3: radius "25" does not fit its points. For a report whose flag is false, the line ends with "centre or turning direction uncertain", because the core groups undecided and unsolvable curves there.

The heading counts possible deviations, not marks. The core documents markDeviation as covering radius failures and centres that cannot be computed, while deviationAt follows every possible deviation, including undecided turning directions. So the number in the tool tip can be larger than the number of "1" characters. I prefer to show all of them, and the wording "possible" says what the number means. Changing the marks to match would alter what Label16 shows today, and nothing here calls for that.

The number of deviations has no useful upper limit, so the text needs one. I keep the first 20 lines and count the rest: 25 deviations give a heading with 25, 20 lines and "... and 5 more". The limit also bounds the work. Finding a position walks the earlier siblings at each level, which would become quadratic if it were done for every doubtful curve in a huge element. Curves past the twentieth only increase the count.

Names come from the file, so they need care before they reach a tool tip. quotedText already cuts a long text after 60 bytes without splitting a character, and shownText makes control characters visible, which is how the core's error header says quoted text should be prepared for people. Qt also guesses whether a tool tip is rich text. I avoid the guess by always producing a paragraph with preserved whitespace and escaping the content, so a surface designer's name with an angle bracket appears literally. A side effect is that toolTip() returns quotes as HTML entities, which a test has to expect or undo.

The collected places must live for one run. I make them a local object in EditAndSave and attach deviationAt to the observer after editObserver has returned it. The signature of editObserver is declared in the window's header, so adding a parameter there would reach beyond this file. A short comment at markDeviation points to where the curve itself is handled, so that a reader of editObserver does not take the marks for the whole story.

When to write the tool tip follows from the existing rule that modal windows show exact values. flushDisplays_ already runs before each modal window of a run, so it also sets the tool tip. The scope guard, which today only empties flushDisplays_, first calls it once more. That covers a normal return, a closed save dialog and an exception from a pass that fails halfway, where the marks made so far stay on the window and should keep their explanation. The guard is declared after the two displays and the collection, so all three still exist when it runs. Flushing the displays a second time in their destructors does nothing, because flush returns when no value is pending.

For the stale figures I clear Label14, Label11 and Label16 together with the tool tip at the start of EditAndSave. Label14 and Label11 matter as well: if the user unticks the curve repair before the second run, no pass overwrites them, and they would keep the numbers of the abandoned one. resetCounters uses the same helper, so loading another file also removes the places of the previous one. On the first run after a scan these labels already read "#", so that run looks exactly as before.

Tests should pin a radius failure in a named feature and compare the unescaped tool tip with the expected chain. They should also cover a file without deviations, which leaves the tool tip empty, and one with more than 20, which checks the heading and the final line. A name containing markup checks the escaping. Running "Edit and save as" twice with the dialog closed each time should give the same Label16 text and the same tool tip after both runs, and a scan afterwards should empty the tool tip.

One thing has to be checked outside this code: whether the form gives Label16 a tool tip of its own. If it does, clearing it would remove that text, although probably the labels carry none. The pugixml header becomes a direct include, since the helpers now use its node type by name; the core headers included here already depend on it, so the build needs no new library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's operations: each reads the controls, runs one core operation and writes what it
-// reports into the window, composing the list lines and messages the window shows.
+// reports into the window, composing the list lines, tool tips and messages the window shows.
 #include "core/cleaning/EditAndSave.h"
 #include "core/cleaning/OutcomeMessages.h"
 #include "core/landxml/Error.h"
@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -78,6 +81,82 @@
     return QString::fromStdString(std::string(utf8.substr(0, std::min(i, utf8.size()))));
 }
 
+// An element as people find it among its siblings: its tag, its position where several share
+// the tag, and the name the file gives it where it has one.
+std::string elementText(pugi::xml_node element) {
+    const char* const tag = element.name();
+    std::size_t position = 1;
+    for (pugi::xml_node before = element.previous_sibling(tag); before;
+         before = before.previous_sibling(tag))
+        ++position;
+    std::string text = tag;
+    if (position > 1 || element.next_sibling(tag))
+        text += " " + std::to_string(position);
+    const std::string_view name = element.attribute("name").value();
+    if (!name.empty())
+        text += " " + tidy::quotedText(name);
+    return text;
+}
+
+// Where a curve stands in the file: the elements that lead to it from below the root, and the
+// curve itself last.
+std::string curvePlace(pugi::xml_node curve) {
+    std::string place = elementText(curve);
+    // The root has only the document above it, which ends the walk there.
+    for (pugi::xml_node above = curve.parent(); above.parent().parent(); above = above.parent())
+        place = elementText(above) + ", " + place;
+    return place;
+}
+
+// What is doubtful about a curve; a radius that does not fit is quoted as the file has it.
+std::string curveDoubt(pugi::xml_node curve, bool radius) {
+    if (!radius)
+        return "centre or turning direction uncertain";
+    return "radius " + tidy::quotedText(curve.attribute("radius").value()) +
+           " does not fit its points";
+}
+
+// The possible curve deviations of one run: the first ones with their place, the others as a
+// number, so that the tool tip fits on the screen however many there are.
+class CurveDeviations {
+public:
+    void add(pugi::xml_node curve, bool radius) {
+        // Finding the place walks the siblings: only a line that is shown is worth that.
+        if (count_ < kMaxLines) {
+            const std::string line = curvePlace(curve) + ": " + curveDoubt(curve, radius);
+            lines_.append(QString::fromStdString(tidy::shownText(line)));
+        }
+        ++count_;
+    }
+
+    // Empty when there are none, which shows no tool tip.
+    QString toolTip() const {
+        if (count_ == 0)
+            return QString();
+        QStringList text;
+        text.append(QStringLiteral("Possible curve deviations: %1").arg(count_));
+        text.append(lines_);
+        if (count_ > kMaxLines)
+            text.append(QStringLiteral("... and %1 more").arg(count_ - kMaxLines));
+        // Always rich text with its content escaped: Qt need not guess, and markup in a name
+        // is shown as it is written.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               text.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+private:
+    static constexpr std::int32_t kMaxLines = 20;
+    QStringList lines_;
+    std::int32_t count_ = 0;
+};
+
+// Takes the curve figures of an earlier run off the window, with the places of its deviations.
+void clearCurveFigures(Ui::TForm2& ui) {
+    for (QLabel* figure : {ui.Label14, ui.Label11, ui.Label16})
+        figure->setText(QStringLiteral("#"));
+    ui.Label16->setToolTip(QString());
+}
+
 void showNumber(QLabel& label, std::int32_t n) {
     label.setText(QString::number(n));
 }
@@ -93,9 +172,9 @@
 }
 
 void TForm2::resetCounters() {
-    for (QLabel* counter :
-         {ui_->Label8, ui_->Label7, ui_->Label4, ui_->Label14, ui_->Label11, ui_->Label16})
+    for (QLabel* counter : {ui_->Label8, ui_->Label7, ui_->Label4})
         counter->setText(QStringLiteral("#"));
+    clearCurveFigures(*ui_);
 }
 
 void TForm2::OpenAndScan() {
@@ -159,6 +238,8 @@
                        },
                    .showCurveCount = [this](std::int32_t n) { showNumber(*ui_->Label14, n); },
                    .showAdjustedCount = [this](std::int32_t n) { showNumber(*ui_->Label11, n); },
+                   // A mark only says that there is a deviation; EditAndSave sets deviationAt,
+                   // which collects the curves for the label's tool tip.
                    .markDeviation =
                        [this] { ui_->Label16->setText(ui_->Label16->text() + QLatin1Char('1')); }},
         .chooseSaveFile =
@@ -167,6 +248,9 @@
 }
 
 void TForm2::EditAndSave(bool saveAs) {
+    // A run that wrote nothing can be started again: its marks must not add up with the new
+    // ones, nor its counts stay when the curve repair is now switched off.
+    clearCurveFigures(*ui_);
     ui_->ListBox1->clear();
     // Faces are removed by the million: counters and the bar follow at a pace the eye can use,
     // and show their exact last values when the run ends, whichever way it ends.
@@ -181,17 +265,27 @@
             ui_->ProgressBar1->repaint();
         },
         64);
-    // Every modal window of the run (save dialog, messages, the error box) shows exact values.
+    CurveDeviations deviations;
+    // Every modal window of the run (save dialog, messages, the error box) shows exact values,
+    // and the tool tip of Label16 names the deviations found so far.
     flushDisplays_ = [&] {
         removed.flush();
         progress.flush();
+        ui_->Label16->setToolTip(deviations.toolTip());
     };
-    const auto forgetDisplays = qScopeGuard([this] { flushDisplays_ = nullptr; });
+    // Once more at the end, also when a pass fails: the marks it made stay on the window.
+    const auto endDisplays = qScopeGuard([this] {
+        flushDisplays_();
+        flushDisplays_ = nullptr;
+    });
     const tidy::EditAndSaveOptions options{ui_->CheckBox1->isChecked(), ui_->CheckBox2->isChecked(),
                                            saveAs};
     const std::string path = currentPath();
-    const tidy::EditAndSaveResult result =
-        tidy::EditAndSave(path, options, editObserver(saveAs, removed, progress));
+    tidy::EditAndSaveObserver observer = editObserver(saveAs, removed, progress);
+    observer.curves.deviationAt = [&deviations](pugi::xml_node curve, bool radius) {
+        deviations.add(curve, radius);
+    };
+    const tidy::EditAndSaveResult result = tidy::EditAndSave(path, options, observer);
     if (result.file == tidy::FileRun::NoFile)
         throw tidy::Error(tidy::noFileToEdit(path));
     if (result.file == tidy::FileRun::NotWritten)
